When a check in the SDK answer harness fails, the report gives only a general sentence such as "a refused answer called its callback". Every answer kind goes through the same checks, so neither the sentence nor its source line says which kind was being fed or what the answer text was.

Failed checks should name the answer kind and show the answer text in a form that stays readable for arbitrary bytes. The same goes for a foreign exception that escapes while an answer is read. What is accepted, refused or checked must stay as it is.

The `Answer` template is the one place where all the bridge's answer kinds are judged. It installs a counting callback, calls the answer method, and then checks the call count and whether the slot is still filled. Because the template is shared, its failure texts are shared as well. "a refused answer dropped its waiting callback" reads the same for a login answer as for a pay answer, and the file and line that `FUZZ_CHECK` prints point into the template, not at an entry of the kind list.

The information exists at run time, but it gets lost on the way. `LLVMFuzzerTestOneInput` picks an entry with `data[0] % kinds.size()`, and from then on only the `run` function and the text travel further. A `Kind` holds nothing except `run`, so by the time a check fails nobody knows the name any more. To find it, a person has to open the saved input, read its first byte, take the remainder and count down the list. That is tedious, and it goes wrong as soon as the list has been reordered.

The round-trip checks are slightly better, because they print the written record. The written text is not the input, though. It comes from the mapper after the record has been read, so spacing and unknown members are already gone. Several kinds also share `QXBaseModel`, so the record alone does not identify the kind either.

The third failure path is a foreign exception. `fuzz_support::Accepts` turns the project's own exceptions into `false` and aborts on anything else, naming the exception's type and message. That is a likely way for a reader to go wrong, and its report knows nothing about answers. If I improved only the `FUZZ_CHECK` texts, this path would still be anonymous, so it has to be covered too.

For the name I let the `ANSWER` macro stringize its `method` argument. The name in the report is then exactly the bridge method that was called, and it cannot drift away from the entry as a separately typed label could. The channel configuration has no answer method here, because it is read directly from plain JSON, so it gets the written name "channel configuration". I also considered printing only the index, but that is the very number the reader has to decode by hand today, and it changes meaning whenever the list changes.

The name and the text belong together in every message, so I pass them as one small `GivenAnswer` value instead of giving each function another string parameter. Its `About` method builds the full sentence. It holds the text by reference, which is safe because the string is a local of `LLVMFuzzerTestOneInput` and outlives the `run` call. The `Answer` callback slot is emptied before the function returns, exactly as now, and the callback does not capture the new value at all.

The text itself needs care, because a fuzz input can hold any byte. `Fail` prints the message with `%s` from `c_str()`, so a raw zero byte would cut the report short, and other control bytes could upset a terminal. `Quoted` therefore puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. An empty text comes out as `""`, which is a useful distinction, since a one-byte input is valid and gives exactly that. I do not shorten long texts, because the decisive byte may well be the last one.

For foreign exceptions I cannot add a parameter to `fuzz_support::Accepts`, since other harnesses probably use it as well. Instead, `AcceptsGiven` runs the body inside it with its own `try`. An `engine::Exception` is rethrown silently, because it is an ordinary refusal and happens constantly during fuzzing. Anything else first prints the answer to `stderr` and is then rethrown, so `fuzz_support::Accepts` still makes the decision, and still reports the type and message and aborts. Catching `std::exception` and calling `Fail` myself would duplicate that code and would need yet another branch for unknown types.

Speed matters in a harness, so the message must not be built for inputs that pass. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so every `About` call inside it costs nothing on the normal path. In `AcceptsGiven` the text is built only in the `catch (...)` branch. One corner remains: after a `std::bad_alloc`, building the message may itself run out of memory. Then a new `std::bad_alloc` leaves the handler and is reported as before, only without the name.

Take a LogoutCallback input whose text is `{"status":`. This is malformed, so the bridge refuses it. Suppose the method wrongly called back before raising. The present lines report "a refused answer called its callback" and nothing more. The new lines report `LogoutCallback: a refused answer called its callback; answer text: "{\"status\":"`, so both the method and the input can be read straight from the log. With a text of a zero byte followed by `%7B`, the message ends in `"\x00%7B"` instead of stopping at the zero byte.

The conditions stay as they are: zero calls and a waiting callback after a refusal, one call after an acceptance, `waiting == keeps`, and an unchanged round trip. An empty record still skips the round trip. The order and number of the entries also stay, which matters because the first byte of a saved input selects by position. Only the printed text changes, plus the stringized condition of the read-back check, which now shows the new helper's name.

No passing input shows any of this, so the way to test it is to break an expectation deliberately. Flipping the `keeps` value of one entry in a local build and feeding it an accepted answer should abort with that method's name and the quoted text. Throwing a `std::runtime_error` from the body passed to `AcceptsGiven` should print the answer first and then the usual foreign exception report. A body that throws an `engine::Exception` should print nothing and yield `false`. A memory error caught by a sanitizer raises no exception, so it still gives only the sanitizer's own report, whose stack belongs to the bridge and not to these checks.

@@ -4,8 +4,12 @@
 // The first input byte picks the answer kind, the rest is the answer text. A refused answer leaves its
 // callback waiting and uncalled; an accepted one calls it once, keeps it only for the kinds that keep
 // theirs, and hands over a record that survives a round trip through the mapper's writer.
+//
+// A failure report names the answer kind and shows the answer text, so that a reproducer need not be
+// decoded by hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,17 +26,66 @@
 
 namespace {
 
+// The text in double quotes, with every byte outside printable ASCII as \xHH. A raw zero byte would
+// end the printed report early.
+std::string Quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The answer under test, as failure reports show it. `text` refers to the caller's string.
+struct GivenAnswer {
+    const char* kind;
+    const std::string& text;
+
+    // Call it only on a failure path: it copies the whole text.
+    std::string About(const std::string& what) const {
+        return std::string(kind) + ": " + what + "; answer text: " + Quoted(text);
+    }
+};
+
+// fuzz_support::Accepts, which also prints the answer before it aborts on a foreign exception.
+template <class Body>
+bool AcceptsGiven(const GivenAnswer& given, Body&& body) {
+    return fuzz_support::Accepts([&] {
+        try {
+            body();
+        } catch (const engine::Exception&) {
+            throw;  // an ordinary refusal
+        } catch (...) {
+            std::fprintf(stderr, "\n%s\n", given.About("a foreign exception escaped").c_str());
+            throw;
+        }
+    });
+}
+
 // Compares the written texts, not the records, so T needs no equality operator. The first written
 // text is the reference; spacing or unknown members in the fuzz input play no part.
 template <class T>
-void CheckRoundTrip(const T& record) {
+void CheckRoundTrip(const T& record, const GivenAnswer& given) {
     const std::string written = json::Mapper::ToJson(record);
     std::optional<T> again;
-    FUZZ_CHECK(fuzz_support::Accepts([&] { again = json::FieldUtility::FromJson<T>(written); }),
-               "a written record reads back: " + written);
+    FUZZ_CHECK(AcceptsGiven(given, [&] { again = json::FieldUtility::FromJson<T>(written); }),
+               given.About("a written record reads back: " + written));
     // `again` can still be empty after a completed read, so it is tested before it is
     // dereferenced.
-    FUZZ_CHECK(again && json::Mapper::ToJson(*again) == written, "round trip changed the record: " + written);
+    FUZZ_CHECK(again && json::Mapper::ToJson(*again) == written,
+               given.About("round trip changed the record: " + written));
 }
 
 // Puts a counting callback in the bridge's slot, feeds the text to the answer method, then judges
@@ -40,7 +93,7 @@
 // field, so each kind is checked with its own record type.
 template <class T>
 void Answer(QXNativeBridge& bridge, Callback<T> QXNativeBridge::*field,
-            void (QXNativeBridge::*answer)(const QXNativeBridge::Params&), bool keeps, const std::string& text) {
+            void (QXNativeBridge::*answer)(const QXNativeBridge::Params&), bool keeps, const GivenAnswer& given) {
     int calls = 0;
     std::optional<T> received;
     // The lambda refers to this call's locals, so it must not stay in the bridge after Answer
@@ -49,7 +102,7 @@
         ++calls;
         received = r;
     };
-    const bool accepted = fuzz_support::Accepts([&] { (bridge.*answer)(text); });
+    const bool accepted = AcceptsGiven(given, [&] { (bridge.*answer)(given.text); });
     // Read before the next line empties the slot, which would otherwise make every kind look
     // one-shot.
     const bool waiting = static_cast<bool>(bridge.*field);
@@ -57,25 +110,29 @@
     if (!accepted) {
         // A method that calls back first and raises afterwards fails here, so an answer has to be
         // judged before its callback runs.
-        FUZZ_CHECK(calls == 0, "a refused answer called its callback");
-        FUZZ_CHECK(waiting, "a refused answer dropped its waiting callback");
+        FUZZ_CHECK(calls == 0, given.About("a refused answer called its callback"));
+        FUZZ_CHECK(waiting, given.About("a refused answer dropped its waiting callback"));
         return;
     }
-    FUZZ_CHECK(calls == 1, "an accepted answer calls its callback once, not " + std::to_string(calls));
-    FUZZ_CHECK(waiting == keeps, keeps ? "this kind keeps its callback" : "a one-shot callback was kept");
+    FUZZ_CHECK(calls == 1, given.About("an accepted answer calls its callback once, not " + std::to_string(calls)));
+    FUZZ_CHECK(waiting == keeps,
+               given.About(keeps ? "this kind keeps its callback" : "a one-shot callback was kept"));
     // A callback may get an empty record; that still counts as its one call, and only the round
     // trip is skipped.
-    if (received) CheckRoundTrip(*received);
+    if (received) CheckRoundTrip(*received, given);
 }
 
 // Hides the record type behind one signature, so that kinds with different T fit in one vector.
 struct Kind {
-    std::function<void(QXNativeBridge&, const std::string&)> run;
+    const char* name;  // for failure reports
+    std::function<void(QXNativeBridge&, const GivenAnswer&)> run;
 };
 
-// `keeps` is true for kinds whose callback must still be in its slot after an accepted answer.
-#define ANSWER(field, method, keeps) \
-    Kind { [](QXNativeBridge& b, const std::string& t) { Answer(b, &QXNativeBridge::field, &QXNativeBridge::method, keeps, t); } }
+// `keeps` is true for kinds whose callback must still be in its slot after an accepted answer. The
+// kind is named after its answer method.
+#define ANSWER(field, method, keeps)                                                           \
+    Kind { #method, [](QXNativeBridge& b, const GivenAnswer& g) {                              \
+        Answer(b, &QXNativeBridge::field, &QXNativeBridge::method, keeps, g); } }
 
 const std::vector<Kind>& Kinds() {
     // The position in this list is what the input's first byte selects, so inserting, removing or
@@ -104,11 +161,11 @@
         ANSWER(trackEventCallback, TrackEventCallback, false),
         ANSWER(gameCenterRankScoreCallback, GameCenterRankScoreCallback, false),
         // The channel configuration comes back as plain JSON from a synchronous call.
-        Kind{[](QXNativeBridge&, const std::string& t) {
-            std::optional<QuorvexSDKApp::Model::QXConfig> config;
-            if (!fuzz_support::Accepts([&] { config = json::FieldUtility::FromJson<QuorvexSDKApp::Model::QXConfig>(t); }))
-                return;
-            if (config) CheckRoundTrip(*config);
+        Kind{"channel configuration", [](QXNativeBridge&, const GivenAnswer& g) {
+            using QuorvexSDKApp::Model::QXConfig;
+            std::optional<QXConfig> config;
+            if (!AcceptsGiven(g, [&] { config = json::FieldUtility::FromJson<QXConfig>(g.text); })) return;
+            if (config) CheckRoundTrip(*config, g);
         }},
     };
     return kinds;
@@ -137,6 +194,7 @@
     const auto& kinds = Kinds();
     // A one-byte input is valid and gives an empty answer text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kinds[data[0] % kinds.size()].run(*f.bridge, text);
+    const Kind& kind = kinds[data[0] % kinds.size()];
+    kind.run(*f.bridge, GivenAnswer{kind.name, text});
     return 0;
 }
